ParseJsonDateTime accepts dates that do not exist. "2026-02-30" is quietly read as 2 March, and an offset such as "+99:99" moves the time by more than four days. A typing slip in the event list therefore shifts the start or end of an event without any sign. A day that its month does not have, and an offset above 23 hours or 59 minutes, should be refused like any other unreadable date, so that such a row is left out of the list. Valid date-times, including leap days and second 60, must keep their present values.

ParseJsonDateTime checks the shape of a date-time carefully, but it checks the meaning only loosely. The range test accepts a month from 1 to 12 and a day from 1 to 31, and nothing relates the two. The fields then go into a std::tm and through timegm, which normalises values that are out of range instead of reporting them. A 30 February passes the test as day 30 of month 2, and timegm turns it into a day in March.

With "2026-02-30T00:00:00Z" the present lines give y = 2026, mo = 2 and d = 30. Each value is inside its range, so the function returns 1772409600, which is midnight of 2 March 2026. An event that should end with February then runs into March, and the caller gets a normal number that it cannot tell from a correct one.

The offset has a similar gap. The present branch verifies the sign, the length, the colon and the four digits, but it compares neither oh nor om with a limit. For "+99:99" it computes 99 * 3600 + 99 * 60, which is 362340 seconds, or a little over four days. A smaller slip such as "+02:75" gives 11700 seconds, so it counts as three hours and a quarter. Neither text is an offset that anybody means to write.

The right answer in these cases is none. The function already returns std::nullopt for text it cannot read, and the reader of the event list leaves out and logs a row without a readable Id, StartTime or EndTime. Refusing the date therefore needs no new kind of failure. The consequence for callers is that an event with such a date disappears from the list instead of running at a shifted time. I want that difference, because a missing event with an error in the log is easier to trace than an event at the wrong time. The comment at the top of the file should say so.

For the month lengths I could add a small table and a leap year rule, or call timegm and compare the fields that it writes back. The table repeats knowledge that the standard library has. The comparison needs extra care with second 60, since timegm legitimately carries that value into the next minute and changes the fields. std::chrono::year_month_day answers the question directly through ok(), and the code base already relies on C++20 features such as defaulted comparison operators, so the calendar types should be available.

Once the date is a year_month_day, there is no reason to keep std::tm. Converting the date to sys_days gives the number of days since 1970-01-01, and the time of day is added in plain seconds. This also removes the call to timegm, which is an extension and not part of standard C++. The property that the present comment insists on, that two hosts must agree, still holds, because sys_days involves no time zone of the machine. The header <ctime> gives way to <chrono>.

Adding two more comparisons to the present structure would work, but the limits would then stand in three places: the range test after the time, a new test for the day, and a new test inside the offset branch. The positions are also computed by hand, with expressions such as at + 3, at + 4 and at + 7 that the reader must match against the text. I prefer to give each number its limits where it is read, and to let the position move along with the reading.

So Digits becomes Number, which takes the position by reference, reads exactly count digits, moves past them and accepts the result only between min and max. Beside it stands Take, which consumes one expected character or leaves the position alone. That last property matters where alternatives are tried, as with 'T' or a space before the time. After a failed Number the position may lie in the middle of the digits, which is harmless because its callers return at once.

The bounds check needs the same care as before. Number compares count with text.size() - at, which cannot wrap around, because both helpers move the position only over characters that exist. Take tests the position before it indexes. A short text such as "2026-1" therefore fails at the month, where two digits are wanted and one is left. The separate length check at 10 characters is no longer needed.

Under the new lines "2026-02-30T00:00:00Z" still passes the individual ranges, but ok() is false for day 30 of February, and the function returns std::nullopt before it looks at the time. In contrast, "2026-12-14T02:00:00+02:00" gives 20801 days, or 1797206400 seconds, plus 7200 for the hour and minus 7200 for the offset. The result is 1797206400, the same as timegm gives with the present subtraction.

Second 60 has to survive. The limit for s stays at 60, and since the seconds are simply added, 23:59:60 becomes midnight of the following day, as it does through timegm today. The comment about it names timegm, so it has to change with the code. Hours stay limited to 23 and minutes to 59. Leap years come from the calendar type: 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused.

For the offset I choose 23 hours and 59 minutes, the limits of the usual Internet date format. Offsets in real use stay well below that, and a tighter limit would tie the parser to the time zones of today. The text after the time also keeps its present rules. Z gives a zero offset and must be the last character, an empty rest counts as UTC, and anything else must be a sign with hours, a colon and minutes. One final test that the position has reached the end replaces the two separate length conditions, so "Z" followed by more text and "+02:00" followed by more text are both refused, as they are now. A date directly followed by Z or an offset, without a time, also remains readable.

The signature and the return type stay the same, so the callers compile as before. What changes for them is limited to texts that used to give a shifted time. I should still check that no event in use depends on a date such as 31 June, because its row would now be left out.

A test should pin down both sides of each limit. 2026-02-28 and 2028-02-29 must give values, while 2026-02-29, 2026-02-30 and 2026-04-31 must give none. Offsets of +23:59 and -23:59 must be read, while +24:00 and +02:60 must not. A case with second 60 and one with a positive offset guard the arithmetic that replaces timegm, and a date before 1970 is worth including because its day count is negative. Finally, a list with one good row and one row ending on 2026-02-30 should come back with the good row alone.

@@ -3,12 +3,13 @@
  * walks the list and reads each row through IntField and DateField, which give nothing for a
  * missing or wrongly typed value. The caller then decides: Id and the two dates are required, the
  * other fields fall back to defaults. Dates pass through ParseJsonDateTime and end as UTC seconds,
- * so rows can be compared with a clock directly.
+ * so rows can be compared with a clock directly. A day that the calendar does not have is refused
+ * there, which leaves its row out instead of moving the event.
  */
 #include "game/liveops/LiveOpsPlayFabRecord.h"
 
 #include <cctype>
-#include <ctime>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "game/core/config/OrlDefine.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Reads exactly count digits, so signs and spaces fail; a range running past the end fails before
-// any character is read.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Reads exactly count digits and moves at past them, so signs and spaces fail; a range running past
+// the end fails before any character is read. The number must lie within min..max, both included.
+// After a failure at may stand among the digits, so the caller has to give up.
+bool Number(std::string_view text, size_t& at, size_t count, int min, int max, int& out) {
+    if (count > text.size() - at) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        out = out * 10 + (text[i] - '0');
+    for (const size_t end = at + count; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        out = out * 10 + (text[at] - '0');
     }
+    return out >= min && out <= max;
+}
+
+// Moves at past the character c. When something else stands there, at keeps its place, so another
+// character can be tried.
+bool Take(std::string_view text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
     return true;
 }
 
@@ -50,52 +60,48 @@
 }  // namespace
 
 // The date is required, the time optional: "2026-12-14" reads as midnight. Without an offset the
-// time counts as UTC.
+// time counts as UTC. Each part is read at the position where the part before it ended.
 std::optional<int64_t> ParseJsonDateTime(std::string_view text) {
+    size_t at = 0;
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length check stands before the first separator is read, so a short text is refused
-    // without indexing past its end.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    if (!Number(text, at, 4, 0, 9999, y) || !Take(text, at, '-') || !Number(text, at, 2, 1, 12, mo) ||
+        !Take(text, at, '-') || !Number(text, at, 2, 1, 31, d))
         return std::nullopt;
-    size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, h) || text.size() < at + 9 || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, mi) || text[at + 6] != ':' || !Digits(text, at + 7, 2, s))
+    // The ranges alone would let 2026-02-30 through; ok() knows the month lengths and leap years.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    if (Take(text, at, 'T') || Take(text, at, ' ')) {
+        // Second 60 is let through for leap seconds; the sum at the end carries it into the next
+        // minute.
+        if (!Number(text, at, 2, 0, 23, h) || !Take(text, at, ':') || !Number(text, at, 2, 0, 59, mi) ||
+            !Take(text, at, ':') || !Number(text, at, 2, 0, 60, s))
             return std::nullopt;
-        at += 9;
         // Fractions are skipped, not rounded: 00:00:00.9 counts as 00:00:00.
         if (at < text.size() && text[at] == '.') {
             ++at;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         }
     }
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     int64_t offset = 0;
-    if (at < text.size()) {
-        // Z leaves the offset at zero and must be the last character.
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-            int oh, om;
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om)) return std::nullopt;
-            // Local time runs ahead of UTC for a plus sign, so the offset is subtracted at the
-            // end: 02:00:00+02:00 gives 7200 and becomes 00:00:00 UTC.
-            offset = (oh * 3600 + om * 60) * (text[at] == '+' ? 1 : -1);
-        } else {
+    // Z leaves the offset at zero, and so does a text that ends here.
+    if (!Take(text, at, 'Z') && at < text.size()) {
+        const bool ahead = Take(text, at, '+');
+        int oh, om;
+        if ((!ahead && !Take(text, at, '-')) || !Number(text, at, 2, 0, 23, oh) || !Take(text, at, ':') ||
+            !Number(text, at, 2, 0, 59, om))
             return std::nullopt;
-        }
+        // Local time runs ahead of UTC for a plus sign, so the offset is subtracted at the end:
+        // 02:00:00+02:00 gives 7200 and becomes 00:00:00 UTC.
+        offset = (oh * 3600 + om * 60) * (ahead ? 1 : -1);
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // timegm reads the fields as UTC; mktime would apply the machine's time zone and make two
-    // hosts disagree.
-    return static_cast<int64_t>(timegm(&tm)) - offset;
+    // Nothing may follow the last part.
+    if (at < text.size()) return std::nullopt;
+    // sys_days counts the days from 1970-01-01 without the machine's time zone, so two hosts
+    // always agree.
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
 // The match is exact, so "3" and "Xmas" both give Xmas but "03" and "xmas" give none. The loop
